A wiki link written with display text, such as [[Plan|the plan]], leaves no row in the page's links unless a page bears that whole text as its title. It should link to the page named before the bar, while a page titled with the whole text keeps priority.

For each entry in titles, index_page_text runs the find statement with the workspace id and the entire link text. If that gives NoRow, the loop skips the title and leaves no row. A link that carries display text after a bar is therefore treated as one long title. With a page called Plan, the entry "Plan|the plan" is looked up literally, finds nothing and is dropped, so Plan never learns that this page refers to it.

I could cut the text at the bar while the titles are being collected, but that would change what collect_link_titles returns. The template engine stores that set and passes it on, and tests compare it directly. It would also break a link to a page whose own title contains a bar. I prefer to keep the full text as the first lookup and to try the part before the bar only after NoRow. Any link that resolves today then still resolves through the same lookup, and other database errors still reach the existing return.

With the new lines, "Plan|the plan" misses on the full text, is looked up again as "Plan" and gets that page's id. If a page is titled "A|B", the entry "A|B" matches at once and the second lookup does not run. Markdown tables write a bar inside a cell as "\|", so one backslash directly before the bar is dropped, and "Plan\|the plan" also gives "Plan". For "|the plan" the part before the bar is empty, so there is no second lookup and the entry is skipped as before.

One page can now be reached from two entries, for example "Plan" and "Plan|the plan". The insert probably ignores a repeated source and target pair, but that still has to be checked against the table's key. A test should pin down the labelled link, the priority of a full title containing a bar, the escaped bar, and a single row when both spellings occur on one page.

@@ -48,6 +48,20 @@
   return index_page_text(conn, page_id, body, collect_link_titles(body));
 }
 
+namespace {
+
+// The page title in a link with display text: "Plan|the plan" gives "Plan". Empty when the link has
+// no bar. A Markdown table writes the bar as "\|", so one backslash before it is dropped.
+std::string_view title_before_bar(std::string_view link) {
+  auto bar = link.find('|');
+  if (bar == std::string_view::npos) return {};
+  auto title = link.substr(0, bar);
+  if (title.ends_with('\\')) title.remove_suffix(1);
+  return vault::trim(title);
+}
+
+}  // namespace
+
 Result<void> index_page_text(sqlite3* conn, std::string_view page_id, std::string_view body,
                              const std::set<std::string>& titles) {
   auto page = db::prepare(conn, "SELECT workspace_id, title, updated_at FROM pages WHERE id = ?1");
@@ -71,6 +85,11 @@
     if (!insert) return db::to_command_error(insert.error());
     for (const auto& link : titles) {
       auto target = db::db_query_one<db::TextColumn>(find.value(), db::TwoTexts{workspace_id, link});
+      // The whole text goes first, since a page title may itself hold a bar.
+      if (!target && db::is_no_row(target.error())) {
+        if (auto named = title_before_bar(link); !named.empty())
+          target = db::db_query_one<db::TextColumn>(find.value(), db::TwoTexts{workspace_id, named});
+      }
       if (!target) {
         // A title without a page is skipped and leaves no row; the link can appear only when this
         // page is indexed again after such a page exists.
